When a start-up loads the kernel module and then fails at a later step, the next attempt finds node 0 already present, opens the nodes and reports success without ever sending the initialize request. The caller then works with a driver that was never set up, or that was shut down again when the failed attempt was released.

Please make a repeated construction send the initialize request to node 0 until one construction has succeeded after this run loaded the module. Drivers whose module was there before this run must still be opened without that request.

Construct decides whether to send `initializeRequest` from the local variable `loaded`. It starts as false and becomes true only in the branch that has just run modprobe with a non-negative result. The loop then sends the request after node 0 opens, provided `loaded` is true. That works for a single attempt, but the knowledge that this run loaded the module without finishing its start-up dies with the call.

The trouble comes with a second attempt. Once modprobe has worked, node 0 normally exists, so the next Construct has no reason to load anything and `loaded` stays false. If the first attempt stopped in `RaiseInterruptThread`, in `OpenNode` or in the initialize ioctl itself, the second one can open every node and finish with status 0 although the driver was never initialized. This is easy to reach, because the singleton helper deletes a failed front end and builds a new one on the next request.

Take a device with two nodes whose module is missing. The first attempt loads the module and opens node 0, and the initialize ioctl answers -1, so the status is -1. On the second attempt the node is there. Under the present lines `loaded` is false, node 0 and node 1 open, and the status is 0 without any initialize request. With the new lines the second attempt opens node 0, sends the request with a zero word, and opens node 1 only if that returns 0.

A second example shows when the debt can be considered settled. Suppose the first attempt initializes node 0 successfully and then `OpenNode(1)` returns 24. A failed construction is released with shutdown, so the driver probably receives its shutdown request through node 0 before the next attempt. If I cleared the record straight after the successful ioctl, the retry would again open a driver that had been shut down. I therefore clear it only when the whole of Construct ends with status 0, and in this example the retry sends the request again.

The state has to outlive the object, so a member of DriverFrontEnd cannot hold it. I keep a small set in this file's anonymous namespace, behind a function-local static. The entries are device names rather than module names, because the request goes to node 0 of one device. If two front ends ever share a module, the success of one must not cancel the initialization that the other still needs. A mutex guards the set, since different front ends may be built on different threads.

The set alone is not enough to justify the request. The existing record behind `WasModuleLoadedByThisRun` starts afresh when other device operations are installed, while my set would keep its entry. `IsInitializationOwed` therefore demands both: the device is in the set, and the module still counts as loaded by this run. A module that was there before this run fails the second condition, so its nodes are opened without the request, as happens now.

I considered unloading the module when construction fails, so that the next attempt would load it again and set `loaded` as before. That would turn every late failure into an rmmod, which needs root, can itself fail, and might pull the module away from another user. Sending the request whenever node 0 is found would be simpler still, but it would reset drivers that somebody else has loaded and may be using. Remembering the unfinished start-up avoids both effects.

The entry has to be made right after `NoteModuleLoaded` and before `RaiseInterruptThread(true)`, because that call can fail too. With this order `loaded` has no purpose left: on the attempt that loads the module, both conditions of `IsInitializationOwed` hold by the time the loop reaches node 0. The request is thus still sent once, at the same point and with the same zero word. A negative modprobe result still leaves through the other branch, so it creates no entry.

`ForceUnload` needs a matching step. When rmmod returns 0, the unfinished start-up has gone together with the module, so the entry is dropped beside `NoteModuleUnloaded`. A later load creates a new one. When rmmod fails, both records stay, which is right because the module is still in the kernel and still lacks its initialization.

Tests should use simulated device operations and cover two constructions in a row. One case lets the first initialize ioctl fail, another lets node 1 fail to open after a successful ioctl, and in both the second construction must send the request before node 1 opens. A third construction after a success must not send it, and neither must one that finds a module loaded before the run. It is also worth checking that installing fresh operations after a failed start-up does not carry the request over to a node that is already present there.

@@ -2,7 +2,8 @@
  * Opens the numbered device nodes of one kernel driver and passes ioctl, read and write calls to
  * them after checking index and descriptor. Construct does the start-up in order: test for node 0,
  * load the module if allowed, raise the interrupt thread, open the nodes. The first failure stops
- * it and goes to m_status and the caller's record. All methods share m_fd, where -1 marks a closed
+ * it and goes to m_status and the caller's record; if the module was loaded by then, the following
+ * constructions initialize it until one succeeds. All methods share m_fd, where -1 marks a closed
  * node. The destructor closes nothing, so CloseAll must be called before the object goes.
  */
 #include "DriverFrontEnd.h"
@@ -16,11 +17,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Qrv::Device {
 
 using namespace Qrv::ZoltLinuxTools;
+
+namespace {
+
+// The devices whose module this run loaded and whose construction has not succeeded since. Their
+// node exists already, so the node test alone would take them for drivers in working order. Kept by
+// device and not by module, because INITIALIZE goes to node 0 of one device.
+class InitializationRecord {
+public:
+    void Add(const char* deviceName)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_devices.insert(deviceName);
+    }
+
+    void Remove(const char* deviceName)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_devices.erase(deviceName);
+    }
+
+    bool Contains(const char* deviceName)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_devices.count(deviceName) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_devices;
+};
+
+InitializationRecord& OwedInitializations()
+{
+    static InitializationRecord record;
+    return record;
+}
+
+// The record of loaded modules starts anew with each installed set of operations, this one does
+// not. Asking both keeps INITIALIZE away from a module that was there before this run.
+bool IsInitializationOwed(const DriverTraits& traits)
+{
+    return OwedInitializations().Contains(traits.deviceName) && WasModuleLoadedByThisRun(traits.module);
+}
+
+} // namespace
 
 DriverFrontEnd::DriverFrontEnd(const DriverTraits& traits) : m_traits(traits), m_boardType(GetZoltBoardType()) {}
 
@@ -83,7 +132,6 @@
         return;
     }
     const bool olderBoard = m_boardType == 0;
-    bool loaded = false;
     int status = 0;
     const std::string node0 = NodePath(0);
     // Lets the ENOENT test below judge this access call alone.
@@ -104,20 +152,26 @@
         if (result < 0) {
             status = result;
         } else {
-            loaded = true;
             NoteModuleLoaded(m_traits.module);
+            // Noted before the next steps, since any of them can fail and leave the module loaded.
+            OwedInitializations().Add(m_traits.deviceName);
             status = RaiseInterruptThread(true);
         }
     }
     // Stops at the first failure and leaves the nodes opened so far open, for CloseAll to release.
     for (int index = 0; status == 0 && index < m_traits.nbDevice; ++index) {
         status = OpenNode(index);
-        // Only a module loaded just now is initialized, after node 0 opens and before node 1 does.
-        if (status == 0 && index == 0 && loaded) {
+        // Only a module loaded by this run is initialized, after node 0 opens and before node 1
+        // does, and only until a construction has succeeded.
+        if (status == 0 && index == 0 && IsInitializationOwed(m_traits)) {
             uint32_t zero = 0;
             status = Ioctl(0, initializeRequest, &zero);
         }
     }
+    // Not settled by INITIALIZE alone: when a later node fails to open, the release of the failed
+    // construction shuts the driver down again.
+    if (status == 0)
+        OwedInitializations().Remove(m_traits.deviceName);
     m_status = status;
     param->Status_S32 = status;
     LogText(LOG_WARNING, "Exit From %s()", m_traits.className);
@@ -138,8 +192,10 @@
     }
     const int result = RunAsRoot({"rmmod", traits.module});
     // Noted only on success, so a failed unload can be tried again.
-    if (result == 0)
+    if (result == 0) {
         NoteModuleUnloaded(traits.module);
+        OwedInitializations().Remove(traits.deviceName);
+    }
     return result;
 }
 
